The test that reuses one context across several pictures claims to confirm that painting reaches the part a picture gained by growing. Its final check also passes when the only ink is in the old area. It should fail if nothing is painted beyond the old width.

The last check in this test searches columns 180 to 259 of `pictures[0]` for the green of the steps that name picture 2. The comment says this proves that painting reached the grown picture and not only its old pixels. However, the picture is 240 wide before `resize(260, 70)`, so columns 180 to 239 of that search already existed. The step at x = 180 probably leaves all its ink there, because the painted text is short. A green pixel at x = 185, for example, sets `green` to true even though no new pixel has been touched. The pixel comparison before it is probably just as blind: if no step paints past column 239, a context still clipping to the old size would match its expected twin.

Searching only from column 240 is not enough, because no present step is likely to leave ink there. I therefore add a green step at x = 240, right at the old edge, and start the search at 240. The step at x = 180 stays, since painting in the old part of a grown picture is still worth comparing. With the new bounds, a green pixel at x = 185 no longer counts, while one at x = 245 does.

A width of 260 would leave only 20 columns for the new step, and its text could be cut off. The check looks for the exact colour, and anti-aliased edges do not supply it, so the text needs room. Growing to 320 gives the search 80 columns, as many as the range from 180 to 260 has today. Glyphs of `text_out` sit on whole pixels, so the text should show the same solid pixels at 240 as at 180. Both pictures must grow to the same size for the comparison to hold, and the `width() == 240` condition still makes that happen once.

The comment also mentions rows beyond the old height of 60. Nothing in the check depends on those rows, so I describe the new columns instead and make the failure message say the same. The pixel comparison takes its bounds from `expected[i]`, so it covers the wider picture without any change.

@@ -233,7 +233,7 @@
     };
     const step steps[] = {{0, rgb_color{0, 0, 255}, 5},  {0, rgb_color{200, 10, 0}, 40},  {0, rgb_color{0, 0, 255}, 75},
                           {1, rgb_color{200, 10, 0}, 5}, {0, rgb_color{200, 10, 0}, 110}, {2, rgb_color{0, 90, 0}, 145},
-                          {2, rgb_color{0, 90, 0}, 180}, {1, rgb_color{0, 0, 255}, 40}};
+                          {2, rgb_color{0, 90, 0}, 180}, {2, rgb_color{0, 90, 0}, 240},  {1, rgb_color{0, 0, 255}, 40}};
     bitmap pictures[2] = {bitmap(240, 60), bitmap(240, 60)};
     bitmap expected[2] = {bitmap(240, 60), bitmap(240, 60)};
     for (bitmap* b : {&pictures[0], &pictures[1], &expected[0], &expected[1]}) b->fill(rgb_white);
@@ -244,8 +244,9 @@
         // its expected twin, so they stay the same size.
         const int i = s.picture == 2 ? 0 : s.picture;
         if (s.picture == 2 && pictures[0].width() == 240) {
-            ASSERT_TRUE(pictures[0].resize(260, 70));
-            ASSERT_TRUE(expected[0].resize(260, 70));
+            // The 80 new columns leave room for the step painted at the old right edge, x = 240.
+            ASSERT_TRUE(pictures[0].resize(320, 70));
+            ASSERT_TRUE(expected[0].resize(320, 70));
         }
         dc.select_bitmap(&pictures[i]);
         dc.set_text_color(s.color);
@@ -261,13 +262,12 @@
             for (int x = 0; x < expected[i].width(); ++x)
                 ASSERT_EQ(pictures[i].pixel(x, y), expected[i].pixel(x, y))
                     << "picture " << i << " at " << x << "," << y;
-    // Looks for green in the columns of the step painted at x = 180, including rows beyond the old
-    // height of 60. This confirms that painting reached the grown picture and not only its old
-    // pixels.
+    // Looks for green only in the columns beyond the old width of 240, where the step at x = 240
+    // paints. This confirms that painting reached the grown picture and not only its old pixels.
     bool green = false;
     for (int y = 0; y < 70; ++y)
-        for (int x = 180; x < 260; ++x) green = green || pictures[0].pixel(x, y) == rgb_color{0, 90, 0};
-    EXPECT_TRUE(green) << "painted after the picture grew";
+        for (int x = 240; x < 320; ++x) green = green || pictures[0].pixel(x, y) == rgb_color{0, 90, 0};
+    EXPECT_TRUE(green) << "painted in the columns the picture grew by";
 }
 
 // A 700-pixel W whose black box is wider than 512. It is painted twice at the same place, and the
